The layout test that goes through every kind of model switch can pass its restore point case without the restore point replacing anything. That case first switches to Hodgkin-Huxley, and this alone destroys the setup view whose disappearance the test checks. No case says which model should be active afterwards, and none looks at the results view.

Each case should judge exactly one switch by the resulting model and by both views being new. The recent file case should end with that file open. The Reset test and the restart test should check their switches equally strictly, with every existing check kept.

The layout test runs a table of actions. For each one it stores the current setup view in a `QPointer` named `old`, calls `s.run()`, settles, and expects `old.isNull()` before calling `ExpectInPlace(start)`. The null pointer is the only evidence that a switch took place, since the layout check is satisfied by any model whose setup view sits in the right place.

That evidence is wrong for the "restore point" row. Its lambda saves a point, triggers `ID_MODEL_HH`, and only then scripts the selection dialog and routes `ID_RESTORE_POINT_VIEW`. The pointer is taken before all of this, so the menu switch inside the lambda already deletes the view it watches. Whatever viewing the point does afterwards, `old` is null.

Take a program in which viewing the point shows the dialog but leaves Hodgkin-Huxley active. `ModelIndex` is 3 when the row starts, because "Reset" keeps the network, and it becomes 0 at the menu switch. Under the present lines `old` is null, the Hodgkin-Huxley view is in its place, and the row passes. At best the next row stumbles over its expected "Save changes to Default?" message, which points at the wrong action. With the new lines the pointers are taken while model 0 is shown, so the row fails at once: neither old view is gone, and `ModelIndex` is 0 where 3 is expected.

I fix the cause by giving each row one switch. Saving the point and going to Hodgkin-Huxley become a row of their own, expected to end on model 0, and the "restore point" row keeps only the dialog script and the view command. The alternative is an optional preparation step per row, run before the pointers are taken. That needs an extra field used by a single row, and it would leave the intermediate menu switch unjudged, although it is a perfectly good switch from the network to check.

Each row also needs to say where it should end up. A `model` field does this: 4 for the Goldman menu item, 3 for the file, 3 for "Reset", 0 for the new menu row, then 3 for the restore point and 3 for the recent file. The file's envelope is given model 3 at the top of the test, and the point is saved while the network is active, so these values follow from the sequence itself.

The checks go into a fixture helper, `ExpectSwitch`, rather than into the loop, because the restart test performs the same kind of switch and currently checks nothing about it before exiting. The helper records the setup and results views, runs the action, and calls `ExpectInPlace`, which settles first and so runs the deferred deletions. Only then does it look at the two pointers; checking them any earlier would fail for views that are merely waiting to be deleted. It also expects the frame and the Results pane to hold the views the application reports, because the position check measures the application's setup view and would mean little if the frame showed another one.

Watching the results view is new here. `SwitchModel` is declared as replacing the data and both views, so a results view that outlives the switch is a fault the test should catch. The Reset test has the same gap: it follows only `oldSetup`, so a Reset that rebuilt the setup view but kept the old results view would pass. I add an `oldResults` pointer beside it, with the matching expectation after the existing flush of deletions.

The recent file row needs one more fact. It goes from a network to a network, so model 3 and two new views would also result from a plain reset. After the loop I therefore compare the document's path with the absolute path of `net.kvtm`, the same comparison the shared `Open` helper uses for a file that has been opened. Reading the point back should leave no path, as the comment above the row says that it is held by no file, so this check should separate the file from the restored point.

In the restart test, the menu switch to the network now goes through `ExpectSwitch` with model 3 and the starting place. This replaces the bare trigger and `Settle()`, and nothing is lost because the helper settles as well. The layout stored by `ExitInstance` is then known to come from a session that really changed model, which is the point of switching there before the restart.

All existing expectations stay: the old setup view gone, the setup view in its place after every row, and exactly one message over the whole sequence. The order of commands is also unchanged, so the restore point still holds the network and the recent file still follows the restored point. The one behavioural difference in the sequence is an extra settle and position check between the Hodgkin-Huxley switch and the viewing of the point. That should hold, since the starting place was itself measured with Hodgkin-Huxley active.

@@ -407,6 +407,7 @@
     e.data = block.Buffer();
     ASSERT_TRUE(OpenBytes(QStringLiteral("net.kvtm"), e.Bytes()));
     ASSERT_EQ(Data()->m_nSlowDown, 4);
+    QPointer<CBaseResults> oldResults = app->GetResultsView();
     QPointer<CBaseSetup> oldSetup = app->GetSetupView();
 
     MenuItem(ID_RESET)->trigger();
@@ -416,6 +417,7 @@
     EXPECT_NE(dynamic_cast<CNetworkData*>(Data()), nullptr);
     EXPECT_EQ(Data()->m_nSlowDown, 0);
     EXPECT_EQ(Frame()->SlowDownBox()->currentIndex(), 0);
+    EXPECT_TRUE(oldResults.isNull());
     EXPECT_TRUE(oldSetup.isNull());
     EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("Default"));
     EXPECT_TRUE(Doc()->GetPathName().isEmpty());
@@ -524,6 +526,22 @@
         EXPECT_GT(now.setup.width(), 100);
         EXPECT_GT(now.setup.height(), 100);
     }
+    // Runs one model switch and judges it by what was shown just before it: the wanted
+    // model is active, both views are new ones, and the setup view is in its place. An
+    // action that switches twice would hide a second switch that did nothing.
+    void ExpectSwitch(const std::function<void()>& run, int model, const Place& before)
+    {
+        QPointer<CBaseSetup> oldSetup = app->GetSetupView();
+        QPointer<CBaseResults> oldResults = app->GetResultsView();
+        run();
+        ExpectInPlace(before); // settles first, so the replaced views are deleted by now
+        EXPECT_EQ(ModelIndex, model);
+        EXPECT_TRUE(oldSetup.isNull());
+        EXPECT_TRUE(oldResults.isNull());
+        // The views measured are those that the window shows.
+        EXPECT_EQ(Frame()->SetupView(), app->GetSetupView());
+        EXPECT_EQ(Frame()->ResultsPane()->GetView(), app->GetResultsView());
+    }
 };
 
 TEST_F(LayoutTest, EveryKindOfModelSwitchKeepsTheSetupViewInItsPlace)
@@ -539,15 +557,20 @@
 
     const struct {
         const char* name;
-        std::function<void()> run;
+        int model;                 // active after the switch
+        std::function<void()> run; // one switch, no more
     } switches[] = {
-        {"Model menu", [&] { MenuItem(ID_MODEL_GOLDMAN)->trigger(); }},
-        {"File Open", [&] { app->OpenDocumentFile(Path(QStringLiteral("net.kvtm"))); }},
-        {"Reset", [&] { MenuItem(ID_RESET)->trigger(); }},
-        {"restore point",
+        {"Model menu", 4, [&] { MenuItem(ID_MODEL_GOLDMAN)->trigger(); }},
+        {"File Open", 3, [&] { app->OpenDocumentFile(Path(QStringLiteral("net.kvtm"))); }},
+        {"Reset", 3, [&] { MenuItem(ID_RESET)->trigger(); }},
+        // The point holds the network; another model is shown before it is read back.
+        {"Model menu after saving a restore point", 0,
          [&] {
              Frame()->RouteCmd(ID_RESTORE_POINT_SAVE, nullptr);
              MenuItem(ID_MODEL_HH)->trigger();
+         }},
+        {"restore point", 3,
+         [&] {
              ui.ScriptDialog([](CDialog& d) {
                  GetDlgItemAs<QListWidget>(&d, CRestorePointSelect::IDC_LIST)->setCurrentRow(0);
                  d.ClickButton(IDOK);
@@ -556,7 +579,7 @@
              Frame()->RouteCmd(ID_RESTORE_POINT_VIEW, nullptr);
          }},
         // The point read back is held by no file: leaving it asks first.
-        {"recent file",
+        {"recent file", 3,
          [&] {
              ui.ExpectMessage(QStringLiteral("Save changes to Default?"), IDNO);
              Frame()->RouteCmd(ID_FILE_MRU_FILE1, nullptr);
@@ -564,12 +587,10 @@
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.name);
-        QPointer<CBaseSetup> old = app->GetSetupView();
-        s.run();
-        Settle();
-        EXPECT_TRUE(old.isNull());
-        ExpectInPlace(start);
-    }
+        ExpectSwitch(s.run, s.model, start);
+    }
+    // The last switch went from a network to a network: the path tells the file's.
+    EXPECT_EQ(Doc()->GetPathName(), QFileInfo(Path(QStringLiteral("net.kvtm"))).absoluteFilePath());
     ASSERT_EQ(ui.messages.size(), 1u);
 }
 
@@ -579,8 +600,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
     Settle();
     const Place start = Now();
-    MenuItem(ID_MODEL_NETWORK)->trigger();
-    Settle();
+    // The layout stored at the exit is that of a session that did change its model.
+    ExpectSwitch([&] { MenuItem(ID_MODEL_NETWORK)->trigger(); }, 3, start);
     ASSERT_TRUE(app->m_bSaveLayout);
     app->ExitInstance();
 
